The HDF5 fuzz target builds tables of up to nine columns but never names a body part when it asks for a track, so a file with several parts has no chance of yielding one. The likelihood threshold is also always the default, and the pickled labels are written on the group alone, never on the table, where pandas keeps some too. Have the target ask for each part the file holds as well as for none, let the input vary the threshold and where the labels sit, and keep the present invariants on each track.

The weak spot is at the end of the target. Once the frames are read, it fills a `TrackReadOptions` with only `FramesPerSecond = 30` and calls `TrackFromDeepLabCutFrames` once. `BodyParts` stays empty, and its documented meaning when empty is "the file's only part". The column count, however, is `1 + in.Byte() % 9`, so the builder can produce six and nine columns, which are two and three parts. Those files are probably refused every time, and the finiteness check on the samples never runs for them.

Two further inputs to the same rule are fixed. `LikelihoodThreshold` keeps its default of 0.9, so a likelihood is only ever compared with that one number. The labels go only to the group's `non_index_axes` attribute, although the reader's header says that pandas also keeps labels in the table's `values_block_0_kind`. If the reader looks at that second attribute, this target does not reach that code through a file it builds itself.

The choices have to come from the input, and the question is from which byte. Reading an extra byte after the table's values would work, but its position would move whenever the row or column count changed, which makes it a poor target for mutation. Reading an extra byte before the shape would shift every field of every existing input. The shape byte uses only the bits 1, 2 and 4 today, so five bits are free, and they sit at a fixed place. I therefore read `shape` in the entry point and pass it to `BuildImage`. It is still the first byte taken from `in`, so the column count, the row count and the values stay where they are.

Bits 8 and 16 control the labels independently: 8 leaves them off the group, and 16 puts them on the table. Together they give the group alone, neither, both, or the table alone. The top three bits choose the threshold. Zero keeps 0.9, and the steps 1 to 7 give 0 to 1 in sixths, which includes both ends of the range. An input whose shape byte is below 8 builds the same file as before and is read at the same threshold. An input with any higher bit set changes meaning, which I accept because those bits had no effect until now.

Writing the labels in two places calls for a small helper, `WriteLabels`, which takes the object and the attribute name. It keeps the guard against empty labels, because a string type of size zero is not valid. It must be called on the dataset before `H5Dclose`, and that is also before the file is flushed and its image taken. As in the rest of the builder, a failed HDF5 call is not treated as a finding: if an attribute cannot be created, the file simply lacks it.

For the parts, I run the rule first with no name and then once for each part, taking the name from `frames.Parts` at every third column. The target has already checked that the number of columns is a multiple of three, and the columns are documented as x, y, likelihood per part. Using the names from the frames is better than inventing them, since they match whatever the labels gave or the reader's own fallback such as `part1`. Letting a byte pick one part would be cheaper, but there are at most three parts and 39 rows, so running all of them costs little and one input covers more.

I do not ask for several parts at once, although the options allow it and give their mean. Two finite coordinates near the top of the double range can add up to infinity, and whether the rule guards against that still has to be checked. The present check requires finite positions for samples that are not missing, so mixing that question in here could turn a coverage change into a failing target. Each run asks for at most one part.

Take the input bytes 0, 0, 5, 1 and nothing more. The shape is 0, there are six columns and one row, and every value is zero. Today the rule is called once with no part named, for a file with two parts. With the new lines it is called three times: with no name, with the first part and with the second. The threshold is still 0.9, so the zero likelihood makes the only sample missing in both named runs.

Now change the shape byte to 32. Today this builds the same file and uses the same 0.9. With the new lines the step is 1 and the threshold is 0, so a likelihood of zero is no longer below it. The position (0, 0) should then count as seen, and the finiteness check has a real sample to look at.

What the target pins down stays modest. For every run, success must still coincide with an empty problem list, and each sample must be missing or finite. I add one check, that `X`, `Y` and `Missing` have as many entries as the track has samples, because the loop indexes all three by `track.Size()`. The track and the problem list are created afresh for each run, so a refusal for one part cannot leak into the next. The opening comment also has to mention the label places and the repeated runs.

@@ -1,8 +1,10 @@
 // DeepLabCut's HDF5 reader. The bytes build, through the HDF5 library's own writer, a
 // file in memory with pandas' table layout (or a near miss of it: other group and column
 // names, a column count that is no multiple of three, values that are NaN or infinite),
-// with the rest of the input as the pickled column labels; the reader must give frames
-// that the DeepLabCut column rule accepts or refuses, never a crash. The label scanner
+// with the rest of the input as the pickled column labels, on the group, on the table, on
+// both or on neither; the reader must give frames that the DeepLabCut column rule accepts
+// or refuses, never a crash. The rule runs with no body part named and then with each of
+// the file's parts in turn, at a likelihood threshold that the input picks. The label scanner
 // also runs over the raw bytes. (libhdf5's own parsing of damaged files is not what this
 // program adds, and is left to the library's maintainers.)
 #include <hdf5.h>
@@ -19,25 +21,31 @@
 
 namespace {
 
-std::string BuildImage(tarnwell::fuzz::Reader& in, const std::string& labels) {
+// Writes the labels as a fixed-length string attribute of a group or dataset; empty labels
+// write none, as HDF5 has no string type of size 0.
+void WriteLabels(hid_t object, const char* name, const std::string& labels) {
+  if (labels.empty()) return;
+  const hid_t type = H5Tcopy(H5T_C_S1);
+  H5Tset_size(type, labels.size());
+  const hid_t scalar = H5Screate(H5S_SCALAR);
+  const hid_t attribute = H5Acreate2(object, name, type, scalar, H5P_DEFAULT, H5P_DEFAULT);
+  H5Awrite(attribute, type, labels.data());
+  H5Aclose(attribute);
+  H5Sclose(scalar);
+  H5Tclose(type);
+}
+
+// Bits of `shape`: 1 another group name, 2 32-bit values, 4 another column name, 8 no labels
+// on the group, 16 labels on the table. The top three bits are the caller's (the threshold).
+std::string BuildImage(tarnwell::fuzz::Reader& in, uint8_t shape, const std::string& labels) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  const uint8_t shape = in.Byte();
   const hsize_t columns = 1 + in.Byte() % 9;
   const hsize_t rows = in.Byte() % 40;
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_fapl_core(access, 1 << 16, 0);
   const hid_t file = H5Fcreate("fuzz.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
   const hid_t group = H5Gcreate2(file, (shape & 1) ? "df" : "df_with_missing", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (!labels.empty()) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, labels.size());
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(group, "non_index_axes", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, type, labels.data());
-    H5Aclose(attribute);
-    H5Sclose(scalar);
-    H5Tclose(type);
-  }
+  if ((shape & 8) == 0) WriteLabels(group, "non_index_axes", labels);
   const hid_t array = H5Tarray_create2((shape & 2) ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, 1, &columns);
   const std::size_t valueSize = (shape & 2) ? 4 : 8;
   const std::size_t rowSize = 8 + valueSize * columns;
@@ -49,6 +57,7 @@
   std::vector<unsigned char> bytes(rowSize * rows);
   for (auto& b : bytes) b = in.Byte();
   if (rows > 0) H5Dwrite(dataset, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+  if (shape & 16) WriteLabels(dataset, "values_block_0_kind", labels);
   H5Dclose(dataset);
   H5Sclose(space);
   H5Tclose(row);
@@ -79,19 +88,32 @@
   tarnwell::fuzz::Reader in{data, size, 1};
   const std::size_t labelsAt = std::min<std::size_t>(size, 3 + (size > 0 ? data[0] : 0) * 4);
   const std::string labels(all.substr(std::min(labelsAt, size)));
-  const std::string image = BuildImage(in, labels);
+  const uint8_t shape = in.Byte();
+  const std::string image = BuildImage(in, shape, labels);
   DeepLabCutFrames frames;
   std::string error;
   if (!ReadDeepLabCutHdf5Image(image, frames, error)) return 0;
   Check(frames.Parts.size() == frames.Coords.size() && frames.Parts.size() % 3 == 0);
   for (const auto& values : frames.Values) Check(values.size() == frames.Parts.size());
-  ImportedTrack track;
-  std::vector<ImportProblem> problems;
   TrackReadOptions options;
   options.FramesPerSecond = 30;
-  const bool read = TrackFromDeepLabCutFrames(frames, options, track, problems);
-  Check(read == problems.empty());
-  for (std::size_t i = 0; read && i < track.Size(); ++i)
-    Check(track.Missing[i] || (std::isfinite(track.X[i]) && std::isfinite(track.Y[i])));
+  // Step 0 keeps the default threshold; 1 to 7 give 0 to 1 in sixths.
+  const int step = shape >> 5;
+  if (step > 0) options.LikelihoodThreshold = (step - 1) / 6.0;
+
+  // No part named, then each of the file's parts (three columns to a part).
+  std::vector<std::vector<std::string>> asked(1);
+  for (std::size_t i = 0; i < frames.Parts.size(); i += 3) asked.push_back({frames.Parts[i]});
+  for (const auto& parts : asked) {
+    options.BodyParts = parts;
+    ImportedTrack track;
+    std::vector<ImportProblem> problems;
+    const bool read = TrackFromDeepLabCutFrames(frames, options, track, problems);
+    Check(read == problems.empty());
+    if (!read) continue;
+    Check(track.X.size() == track.Size() && track.Y.size() == track.Size() && track.Missing.size() == track.Size());
+    for (std::size_t i = 0; i < track.Size(); ++i)
+      Check(track.Missing[i] || (std::isfinite(track.X[i]) && std::isfinite(track.Y[i])));
+  }
   return 0;
 }
